The aligned table goes out of line as soon as a cell or column name holds anything but plain ASCII. A name such as "Zürich" shifts the rest of its row, and East Asian text shifts it further. A line break or tab inside a text breaks the row apart, and a zero byte cuts it off. Table columns should line up on a terminal for valid UTF-8 text with accented, combining and double-width characters, and each row should stay on one line with its control characters shown visibly. Plain ASCII tables, CSV and JSON must print exactly as they do now.

The aligned branch of Table::Print works in three steps. It collects the text of every shown cell, it keeps the largest size per column in width, and its print lambda fills the difference with blanks. The last two steps use std::string::size(), which counts bytes. The comment above the branch says so openly and justifies it by assuming that names and numbers are ASCII.

That assumption holds for numbers and times, but not for everything that becomes a cell. TextCell takes any string, and commands pass it repository names, drive names and similar values that come from configuration or from stored data. Nothing in the type keeps UTF-8 out, so the table has to cope with it.

Take a left-aligned column called name with the cells "Zürich" and "Bergen", followed by a second column. "Zürich" is 7 bytes in UTF-8 but 6 terminal columns, while "Bergen" is 6 of both. Today width becomes 7, "Zürich" gets no padding and "Bergen" gets one blank. With the two separating blanks, the second column starts after 8 terminal columns in the first row and after 9 in the second. If both cells are measured as 6, neither is padded and the second column starts after 8 in both rows.

Counting code points instead of bytes would repair that example, but not the general case. "東京" is 6 bytes and 2 code points, yet a terminal draws it over 4 columns. In the other direction, an "e" followed by the combining acute accent U+0301 is 2 code points in 1 column. The measure therefore has to be a column count per character: 0, 1 or 2.

The C library offers wcwidth for this, but it is POSIX rather than standard C++, and its answer depends on the process locale. In the "C" locale it would reject the very characters I care about. I prefer two small range tables in the unnamed namespace, one for characters that take no column and one for those that take two. The result is then the same in every environment, which also makes it testable.

The tables are looked up by binary search, so they must be sorted and free of overlaps. That is easy to spoil when someone adds a range later, and the failure would be silent. A constexpr check inside a static_assert turns such a mistake into a compile error. Code points below U+0300 skip the search altogether, so ordinary ASCII tables pay almost nothing.

Control characters are the second half of the problem. A cell holding "a", a line break and "b" counts as 3 bytes today, and the row is torn in two at the break. A tab counts as one byte but moves the cursor by a varying amount. A zero byte is worse: the finished line goes through fprintf with %s and c_str(), so everything after that byte is lost, including the remaining cells of the row.

I show these characters as short escapes: \n, \r and \t for the common ones, \x and two hex digits for the other ASCII controls, and \u with four digits for U+0080 to U+009F. The example cell then prints as a\nb on a single line and counts as 4 columns, and a zero byte prints as \x00 with the rest of the row intact. Replacing them by blanks would be simpler, but it would hide that the value contains something unusual.

I deliberately leave the backslash itself alone. The system keeps paths in Windows form, so doubling every backslash would change tables that print correctly today. The price is that a literal backslash followed by n looks the same as an escaped line break. That is acceptable in output meant for people, because CSV and JSON still carry the exact value.

Bytes that are not valid UTF-8 need a defined treatment too, since an older 8-bit text can end up in a name. Such a byte passes through unchanged and counts as one column, which is what it counts as now. The decoder refuses overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the text. It then moves on by a single byte, so the next valid character is still recognised.

The conversion belongs in the aligned branch and not in Table::Text. That function also supplies the text for CSV fields and for times in JSON, where escapes would corrupt the data. So Text keeps returning the raw string, and its comment says that the table prepares the text for itself. The same reasoning rules out escaping in TextCell, which would alter c.text for CSV as well as for the table.

Within Print, the printed text and its column count have to stay together, because size() no longer gives the width. A small struct, TableText, holds both, and the header goes through the same conversion as the cells. I build the header before the rows, since the starting widths come from it. The padding is an unsigned subtraction, so width must be at least as large as every cell's own count. This still holds because header and cells are all measured by the same function.

Some limits remain, and I accept them. An emoji sequence glued together with joiners counts as the sum of its parts, while some terminals draw it as one picture. Combining marks of scripts outside the table count as one column each. Characters that Unicode calls ambiguous in width count as one, which matches most terminals outside East Asian settings.

A test should first pin an ASCII table byte for byte, including a right-aligned column and the removal of trailing blanks. It should then check the "Zürich" and "Bergen" pair, a cell with "東京", and a combining accent, each followed by another column whose position shows the width. A cell with a line break and one with a zero byte should each give exactly one line. A lone byte such as 0xFC should come out unchanged, and the same rows printed as CSV and JSON should contain no escapes from the table.

@@ -1,9 +1,11 @@
 // Tables, CSV, JSON and the failure lines.
 #include "output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "times.h"
 #include "zelsys.h"
@@ -15,6 +17,8 @@
 // the need for microseconds are known. A table collects its rows until Print or, after Stream with
 // CSV or JSON, writes each row as it is added and leaves Print only the closing. Stream must
 // therefore come before the first AddRow, as rows collected earlier would not be written.
+// The aligned table is measured in terminal columns, not bytes, and shows control characters as
+// escapes, so that each row stays on one line; CSV and JSON carry the texts as they are.
 std::string FloatText(float value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -30,6 +34,120 @@
 }
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no terminal column of their own: combining marks, Hangul vowels and finals
+// that join the syllable before them, joiners, direction marks and variation selectors. The marks
+// are the general ones and those of Cyrillic, Hebrew, Arabic, Devanagari and Thai; a mark that is
+// missing here counts as one column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two terminal columns: East Asian wide and fullwidth forms, and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(Ascending(kNoColumn), "Contains needs sorted ranges");
+static_assert(Ascending(kTwoColumns), "Contains needs sorted ranges");
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  // The range before the first one that starts after code is the only one that can hold it.
+  const CodeRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                       [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// The terminal columns of a character that is not a control character.
+size_t ColumnsOf(char32_t code) {
+  if (code < 0x0300) return 1;
+  if (Contains(kNoColumn, code)) return 0;
+  return Contains(kTwoColumns, code) ? 2 : 1;
+}
+
+// The first character of a text. By default one byte that is not part of valid UTF-8.
+struct Decoded {
+  char32_t code = 0;
+  size_t bytes = 1;
+  bool valid = false;
+};
+
+// text must not be empty.
+Decoded DecodeFirst(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  size_t bytes = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller value has a shorter form, so this one is not valid
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (bytes == 0 || text.size() < bytes) return {};
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {};
+  return {code, bytes, true};
+}
 
 // A finite number as JSON; null for the others, which JSON cannot hold.
 Json JsonNumber(double value, const std::string& text) {
@@ -111,7 +229,8 @@
 
 std::string Table::Text(const Cell& cell, bool micro, const OutputOptions& options,
                         bool iso) const {
-  // CSV and JSON ask for the ISO form, the aligned table for the plain one.
+  // CSV and JSON ask for the ISO form, the aligned table for the plain one. The text is returned
+  // as it is; Print alone escapes and measures it for the table.
   if (cell.kind != Cell::Kind::kTime) return cell.text;
   return iso ? IsoTime(cell.time, options.utc, micro) : PlainTime(cell.time, options.utc, micro);
 }
@@ -200,6 +319,48 @@
   ++streamed_;
 }
 
+namespace {
+
+// A text as the aligned table prints it, with the number of terminal columns it takes.
+struct TableText {
+  std::string text;
+  size_t width = 0;
+};
+
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The visible form of a control character, in ASCII.
+std::string EscapeControl(char32_t code) {
+  if (code == U'\n') return "\\n";
+  if (code == U'\r') return "\\r";
+  if (code == U'\t') return "\\t";
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, code < 0x80 ? "\\x%02x" : "\\u%04x",
+                static_cast<unsigned>(code));
+  return buffer;
+}
+
+// Backslashes of the text itself are not doubled, so that paths stay readable; the exact text is
+// in CSV and JSON. A byte that is not valid UTF-8 is kept and counts as one column.
+TableText ForTable(std::string_view text) {
+  TableText shown;
+  while (!text.empty()) {
+    const Decoded c = DecodeFirst(text);
+    if (c.valid && IsControl(c.code)) {
+      const std::string escape = EscapeControl(c.code);
+      shown.text += escape;
+      shown.width += escape.size();
+    } else {
+      shown.text += text.substr(0, c.bytes);
+      shown.width += c.valid ? ColumnsOf(c.code) : 1;
+    }
+    text.remove_prefix(c.bytes);
+  }
+  return shown;
+}
+
+}  // namespace
+
 void Table::Print(const OutputOptions& options, std::FILE* out, const std::string& indent) const {
   if (streaming_) {
     // The last object has no line end yet, so one is added before the bracket; with no rows the
@@ -217,38 +378,43 @@
     for (const auto& row : rows_) WriteRow(row, micro, options, out, true);
     return;
   }
-  // Aligned columns: texts are measured in bytes, which is right for the
-  // ASCII the system's names and numbers are made of.
+  // Aligned columns: texts are measured in terminal columns, as names may
+  // hold characters of several bytes, of no width or of double width.
   std::vector<size_t> shown;
   for (size_t i = 0; i < columns_.size(); ++i) {
     // Wide columns are left out of the aligned table only; CSV and JSON still carry them.
     if (!columns_[i].wide) shown.push_back(i);
   }
-  std::vector<std::vector<std::string>> texts;
+  std::vector<TableText> header;
   std::vector<size_t> width;
-  // Widths start at the header's length and only grow, so the padding computed in print can never
-  // go below zero.
-  for (size_t i : shown) width.push_back(columns_[i].name.size());
+  // Widths start at the header's and only grow, so the padding computed in print can never go
+  // below zero.
+  for (size_t i : shown) {
+    header.push_back(ForTable(columns_[i].name));
+    width.push_back(header.back().width);
+  }
+  std::vector<std::vector<TableText>> texts;
   for (const auto& row : rows_) {
-    std::vector<std::string> line;
+    std::vector<TableText> line;
     for (size_t k = 0; k < shown.size(); ++k) {
       const Cell& cell = row[shown[k]];
-      line.push_back(cell.table.empty() ? Text(cell, micro[shown[k]], options, false) : cell.table);
-      width[k] = std::max(width[k], line.back().size());
+      line.push_back(
+          ForTable(cell.table.empty() ? Text(cell, micro[shown[k]], options, false) : cell.table));
+      width[k] = std::max(width[k], line.back().width);
     }
     texts.push_back(std::move(line));
   }
-  auto print = [&](const std::vector<std::string>& line) {
+  auto print = [&](const std::vector<TableText>& line) {
     std::string text;
     for (size_t k = 0; k < shown.size(); ++k) {
-      const std::string& cell = line[k];
-      const std::string pad(width[k] - cell.size(), ' ');
+      const TableText& cell = line[k];
+      const std::string pad(width[k] - cell.width, ' ');
       const bool last = k + 1 == shown.size();
       if (k > 0) text += "  ";
       if (columns_[shown[k]].right) {
-        text += pad + cell;
+        text += pad + cell.text;
       } else {
-        text += cell;
+        text += cell.text;
         // The last column gets no padding, and blanks left at the end of a line are removed below.
         if (!last) text += pad;
       }
@@ -256,8 +422,6 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     std::fprintf(out, "%s%s\n", indent.c_str(), text.c_str());
   };
-  std::vector<std::string> header;
-  for (size_t i : shown) header.push_back(columns_[i].name);
   print(header);
   for (const auto& line : texts) print(line);
 }
